The tests for the core's connection list do not really prove that a failed request is treated as a failure. The 500 reply carries an empty list and the 503 reply has no body, so a reading that ignored the status would still give the expected result. No rejected list has a good entry beside the bad one. The failure checks for the traffic reading, the game summary and the cached summary should fail if the status or a wrongly typed entry is overlooked, or if an earlier good result is left over. The program's behaviour stays as it is.

The weakness is in the test logic, not in the program. A failure check is only useful when mishandling the failure would produce a different value from the expected one. Several checks here expect a value that a mishandled failure would also produce, so they pass whether or not the failure is noticed.

The clearest case is the loop over the two bad replies for `channelTrafficOK`. Its comment says that a 500 is a failure even though its body would decode, and the body is `{"connections": []}`. The expected result is `(false, 0)`. Suppose `channelTrafficOK` ignored the status and decoded that body: it would find no connection for `hy2-ep` and no chain lists to count, and the result would again be `(false, 0)`. The check cannot tell the two behaviours apart, although its comment claims that it does.

The same loop also says that failures give a count of 0 rather than an earlier one. That holds for the 500, because the reading just before it has a count of 2. It does not hold for the `not json` reply, because the reading before that one is the failed 500. A count carried over from there would be 0 as well, so the second pass says nothing about leftovers.

The cached summary has a similar gap. Its failure is a 503 with an empty body. An empty body is not a JSON list, so it fails at decoding even when the status is never looked at. The check does show that a failure replaces the stored summary, but it does not show that the status was the reason.

The decoding table is the third place. Each rejected body that has an entry in its list has exactly one, and that entry is the wrong one. A decoder that validated only the first entry would pass the whole table. A bad entry after a good one, and a bad entry before a good one, are the cases that pin down the rejection of the whole body.

The remedy is to send the failing replies with a body that would give a visible result if it were accepted. I want one body with a single live connection through `hy2-ep` on port 27015, with 3 bytes up and 4 down. Under status 200 that body reads as `(true, 1)` for `channelTrafficOK`. Under status 500 the present program should give `(false, 0)`, since `fetchCoreConnections` is declared to return none for a status other than 200. An implementation that ignored the status would give `(true, 1)` and fail the check.

A second body holds the same connection followed by `{"upload": "1"}`, which is already rejected when it stands alone. If a decoder skipped the bad entry and kept the rest, the traffic reading would again be `(true, 1)` instead of `(false, 0)`. Both bodies also go into the decoding table, the first as valid with a count of 1 and the second as rejected. This matters because the whole approach depends on the first body being acceptable, and the table states that directly.

I could simply put a better body into the existing 500 reply and stop there. That would repair one check, but the cached summary would keep its weak 503, and the game summary would still need its own failures written out. Because `channelTrafficOK`, `gameFlowFor` and `refreshGameFlow` should all treat the same replies as failures, one shared set of named replies suits them better. The names also help in messages: two of the replies have status 200, so printing the status alone would not say which one went wrong.

The set contains the 500 and a 201 with the good body, the 503 without a body, the `not json` text and the partly wrong list. I include 201 because the contract is "other than 200", and a check for any 2xx status would accept it. The bare 503 stays because it is an existing case and an empty body is a plausible reply from a failing server. The 500 with an empty list can go, since the same status with the good body is strictly more demanding.

Each pass through the set has to begin with a good reading. For the traffic reading this means `(true, 1)` immediately before every failure, so a stale result or count would show up. For the cached summary it means a successful `refreshGameFlow` whose value is confirmed before the failing one. I restore the good state with `setConnectionsReply` and status 200, not with `setConnections`. The tests already replace a list by a raw reply in that direction, while whether `setConnections` takes over again after a raw reply would have to be checked in the fake.

`gameFlowFor` needs a failure test of its own, because the cache check reaches it only indirectly. With the good body the summary is one game connection, one through the tunnel, none direct, 7 bytes and the sample `27015 via hy2-ep`. With any of the failing replies it must be absent. I also want an empty list under status 200 there, which should give a summary equal to a default `gameFlow`. That puts the two outcomes side by side: zeros mean that the core has no game connections, and an absent summary means that nobody knows.

The expectations rest on declared behaviour. `traffic.h` says that a failed list request reads as `(false, 0)` and that `gameFlowFor` gives none when the list request fails, and `core_api.h` counts an undecodable body as a failure. Refreshing several times in a row without moving the clock should also be fine, since the present cache test already refreshes twice that way.

The remaining adjustments are small. The comment in the traffic test has to describe the new arrangement, and the two comments in the cache test can become one. The shared replies are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The program itself needs no change, and the checks on successful lists around these places stay as they are.

@@ -1,5 +1,7 @@
 // The core's connection list as traffic evidence and as the game traffic
 // summary, and the decoding of that list.
+#include <vector>
+
 #include "health_test_support.h"
 #include "server/health/core_api.h"
 
@@ -16,6 +18,32 @@
 // and report nothing when the request or the decoding fails. refreshGameFlow keeps one summary
 // together with its tag for cachedGameFlow.
 class TrafficTest : public HealthTest {};
+
+// One live game connection through hy2-ep. Under status 200 every reading shows it, so a reading
+// that shows nothing under another status has rejected the reply and not just found an empty list.
+constexpr const char* liveGameBody =
+    R"({"connections": [{"id": "1", "chains": ["hy2-ep"], "upload": 3, "download": 4, "metadata": {"destinationPort": "27015"}}]})";
+// The same connection followed by an entry with a wrong type. Skipping only the bad entry would
+// leave the good one to be seen.
+constexpr const char* partlyWrongBody =
+    R"({"connections": [{"id": "1", "chains": ["hy2-ep"], "upload": 3, "download": 4, "metadata": {"destinationPort": "27015"}}, {"upload": "1"}]})";
+
+struct FailingReply {
+  const char* name;
+  qx::testing::FakeCoreAPI::Reply reply;
+};
+
+// Replies that count as a failed list request, by their status or by their body.
+std::vector<FailingReply> failingReplies() {
+  using Reply = qx::testing::FakeCoreAPI::Reply;
+  return {
+      {"status 500 with a good list", Reply{500, liveGameBody}},
+      {"status 201 with a good list", Reply{201, liveGameBody}},
+      {"status 503 without a body", Reply{503, ""}},
+      {"status 200 without JSON", Reply{200, "not json"}},
+      {"status 200 with a partly wrong list", Reply{200, partlyWrongBody}},
+  };
+}
 
 // A tag matches as a substring of an entry, so "my-hy2-ep-2" hits "hy2-ep". The reverse does not
 // hold: the shorter "hy2" is no hit.
@@ -38,6 +66,7 @@
       {R"({"connections": null})", true, 0},
       {R"({})", true, 0},
       {R"({"connections": [{"id": "a", "chains": ["x"], "upload": 1, "download": 2, "metadata": {"destinationPort": "1"}}]})", true, 1},
+      {liveGameBody, true, 1},
       {R"({"connections": {}})", false, 0},
       {R"({"connections": [5]})", false, 0},
       {R"({"connections": [{"upload": "1"}]})", false, 0},
@@ -45,6 +74,9 @@
       {R"({"connections": [{"chains": "x"}]})", false, 0},
       {R"({"connections": [{"chains": [1]}]})", false, 0},
       {R"({"connections": [{"metadata": {"destinationPort": 27015}}]})", false, 0},
+      // A good entry on either side does not save the list.
+      {partlyWrongBody, false, 0},
+      {R"({"connections": [{"upload": "1"}, {"id": "a", "chains": ["x"]}]})", false, 0},
       {R"([])", false, 0},
       {R"({"connections": [)", false, 0},
   };
@@ -63,12 +95,13 @@
   // list, and the third has none.
   EXPECT_EQ(channelTrafficOK("wg-ep"), std::make_pair(false, 2LL));
 
-  // A 500 is a failure even though its body would decode, and both failures give a count of 0
-  // rather than an earlier one.
-  for (auto reply : {qx::testing::FakeCoreAPI::Reply{500, R"({"connections": []})"},
-                     qx::testing::FakeCoreAPI::Reply{200, "not json"}}) {
-    core.setConnectionsReply(reply);
-    EXPECT_EQ(channelTrafficOK("hy2-ep"), std::make_pair(false, 0LL)) << reply.status;
+  // A status other than 200 is a failure even though the body would decode. Each failure comes
+  // right after a good reading, so a count of 0 also shows that nothing is left over from it.
+  for (const auto& f : failingReplies()) {
+    core.setConnectionsReply({200, liveGameBody});
+    EXPECT_EQ(channelTrafficOK("hy2-ep"), std::make_pair(true, 1LL)) << "before " << f.name;
+    core.setConnectionsReply(f.reply);
+    EXPECT_EQ(channelTrafficOK("hy2-ep"), std::make_pair(false, 0LL)) << f.name;
   }
 }
 
@@ -97,6 +130,24 @@
   for (const char* p : {"443", "8080", "27016", ""}) EXPECT_FALSE(isGamePort(p)) << p;
 }
 
+// A failed request gives no summary, while an empty list gives one with zeros: "unknown" and "no
+// game connections" are different answers.
+TEST_F(TrafficTest, GameFlowIsAbsentOnlyWhenTheRequestFails) {
+  for (const auto& f : failingReplies()) {
+    core.setConnectionsReply({200, liveGameBody});
+    auto good = gameFlowFor("hy2-ep");
+    ASSERT_TRUE(good.has_value()) << "before " << f.name;
+    EXPECT_EQ(*good, (gameFlow{1, 1, 0, 7, {"27015 via hy2-ep"}})) << "before " << f.name;
+    core.setConnectionsReply(f.reply);
+    EXPECT_FALSE(gameFlowFor("hy2-ep").has_value()) << f.name;
+  }
+
+  core.setConnectionsReply({200, R"({"connections": []})"});
+  auto idle = gameFlowFor("hy2-ep");
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(*idle, gameFlow{});
+}
+
 // The cache holds a result for the tag last refreshed. Asking for another tag gives none instead
 // of figures that belong to a different exit.
 TEST_F(TrafficTest, CachedFlowAnswersOnlyForTheRefreshedTag) {
@@ -107,11 +158,16 @@
   EXPECT_EQ(cachedGameFlow("hy2-ep")->TunnelConns, 1);
   EXPECT_FALSE(cachedGameFlow("wg-ep").has_value());
 
-  // A failed request stores "none" for the tag.
-  core.setConnectionsReply({503, ""});
-  // The failure replaces the good summary from before, so old traffic is not shown as current.
-  refreshGameFlow("hy2-ep");
-  EXPECT_FALSE(cachedGameFlow("hy2-ep").has_value());
+  // A failed request stores "none" for the tag. It replaces the good summary from just before, so
+  // old traffic is not shown as current.
+  for (const auto& f : failingReplies()) {
+    core.setConnectionsReply({200, liveGameBody});
+    refreshGameFlow("hy2-ep");
+    ASSERT_TRUE(cachedGameFlow("hy2-ep").has_value()) << "before " << f.name;
+    core.setConnectionsReply(f.reply);
+    refreshGameFlow("hy2-ep");
+    EXPECT_FALSE(cachedGameFlow("hy2-ep").has_value()) << f.name;
+  }
 }
 
 // Adding two INT64_MAX counters would overflow a signed integer, which is undefined in C++. The
